When a chunked count in the parallel counting tests differs from the one-thread count, the failure shows only the first 40 words of each count. A difference further on leaves two identical lists to compare. The stop test has the opposite fault and can fail once for every word, and the bare numbers in the traces do not say what they measure.

A failed comparison should say where the two results part, and for full counts which words were lost, added or counted otherwise, briefly enough to read. What counts as equal must stay as strict as now, and the reports themselves need tests.

The comparisons here work on `Counted`, which holds the words in arrival order, a frequency and a number of files for each word, and the total of occurrences. The equality is strict, and I have no quarrel with it. The weak part is what a developer gets to read when it fails. `PrintTo` writes the number of words and occurrences and then stops after 40 entries, whatever the size of the table.

Take an expected count of 100 words, `w1` to `w100`, each found once, and a chunked count in which `w60` was found twice. `EXPECT_EQ` fails as it should. The two printed values then read "100 words, 101 occurrences" and "100 words, 100 occurrences", each followed by the same 40 entries from `w1` to `w40`. The developer learns that one occurrence is too many and nothing about which word has it.

Raising the limit of 40 is the smallest remedy, but it only trades one problem for another. Two lists of several hundred words each, printed on one line apiece, hold the answer but leave the search to the reader. The program that compares the counts already has both of them in memory, so it should do the searching.

Because the words stand in the order in which they came in, the first entry that differs is a good pointer into the text. I therefore want the failure to give that entry from both counts, with its position and the entry just before it. For the `w60` example the message becomes "first at word 60: w60=2/1 in place of w60=1/1, after w59=1/1". The preceding word helps to find the spot in the input, which matters when the suspect is a chunk boundary.

The first difference alone can mislead, though. If a chunk loses one word, every later word moves up one place, and a comparison by position would call all of them different. So beside the first difference I look the entries up by word, through a `QHash` from word to position, and sort them into words lost, words added and words counted otherwise. With `one two three four` expected and `one three four five` counted, the position says that the counts part at word 2. The lookup says that `two` was lost and `five` was added, and it does not blame `four`, whose counts agree.

Those three groups need a limit of their own, or a lost chunk would flood the output again. `DifferingWords` keeps the full number but shows only the first 10 entries, followed by an ellipsis when there are more. If the chunked count ends after 30 of 100 words, the report says "words lost (70)" and lists `w31` to `w40`. The total stays visible, so the limit hides no information about the scale of the failure.

One more case has to read sensibly: both tables agree and only the total of occurrences differs. There is no first differing entry then, and all three groups are empty. The opening line with both totals is the whole message, which is exactly what went wrong. For a table that ends early, `entryText` answers "no word", so nothing reads past the end of the shorter list.

I put the verdict in `sameCount`, which returns a GoogleTest `AssertionResult` and decides by the existing `operator==`. The report is built only after that comparison has failed, so a passing run does no extra work and the strictness cannot drift away from the old check. I considered keeping `EXPECT_EQ` with a cleverer `PrintTo`, but `PrintTo` is given one value at a time and cannot know what the other one holds. With both full comparisons going through `sameCount`, it has no use left here.

The stop test fails in the other direction. It compares word by word inside a loop with `EXPECT_EQ` and `EXPECT_LE`, so one missing word near the start can give a failure for each word after it. `isBeginningOf` makes the same two demands, the same word at each place and a frequency no higher than in the whole text, and returns at the first entry that breaks either. The size check with `ASSERT_LE` and the check on total occurrences stay in front of it. The helper also tests the bound itself, so it is safe to call without that guard.

The test of the words shown compares two whole strings. I expect GoogleTest to print a `QString` as a container of characters, which is hardly readable, though I have not confirmed that for the Qt version in use. `sameText` avoids the question: it decides by plain string equality, finds the first differing character with `std::mismatch`, and quotes up to 60 characters of each text, beginning at most 20 before that point. For "one three" against "one two three" it names character 6.

The traces need a little help too. `SCOPED_TRACE(chunkBytes)` and `SCOPED_TRACE(jobs)` print a bare number, and in the test with several numbers of workers a count of inputs and a count of jobs appear in the same trace. I give each of them a few words, so that a failure reads as chunks of 128 bytes, or as 2 inputs with 8 jobs. The chunk sizes, job counts and stop points themselves stay as they are.

A report that runs only when something is broken can be wrong for a long time before anyone notices, so it needs tests of its own. These can use `Counted` values written by hand, with no file and no counting run, which makes the expected messages exact. I would pin the mixed case with a lost, an added and a changed word, the difference at word 60, the cut-off list of 70 lost words and the case where only the totals differ.

The other two helpers deserve the same treatment. For `isBeginningOf` I want one true beginning accepted, one count with a word too many refused, and one with a frequency too high refused. For `sameText` one equal pair and one differing pair are enough. Checking the whole message rather than a fragment also guards the order of "counted" and "expected", which is easy to swap and would send a developer looking in the wrong direction.

None of this asks anything new of the counting code. The comparisons of real counts accept and refuse the same results as before, and the new cases depend only on the helpers beside them. On the include side, `<ostream>` gives way to `<sstream>`, since the report is assembled in a string stream, and `<algorithm>`, `<string>` and `QHash` come in for the search, the text and the lookup.

@@ -1,17 +1,21 @@
 // A big text file is counted in chunks side by side: every count must be what one thread reading
 // it line by line gives, whatever the markup, the regions open across chunk boundaries, the HTML
 // head, the encoding and the word rules. Chunks are made small here so that every kind of
-// boundary occurs.
+// boundary occurs. A count that differs is reported by where it parts from the expected one and
+// by the words lost, added or counted otherwise.
 #include "file_helpers.h"
 #include "random_text.h"
 #include "run/file_counting_loop.h"
 #include "test_run.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,12 +30,81 @@
     bool operator==(const Counted&) const = default;
 };
 
-void PrintTo(const Counted& c, std::ostream* os)
-{
-    *os << c.words.size() << " words, " << c.occurrences << " occurrences:";
-    for (qsizetype i = 0; i < c.words.size() && i < 40; ++i)
-        *os << " " << c.words[i].toStdString() << "=" << c.frequencies[size_t(i)] << "/"
-            << c.files[size_t(i)];
+// A word of a count as failures show it: its frequency, then how many inputs hold it.
+std::string entryText(const Counted& c, qsizetype i)
+{
+    if (i >= c.words.size())
+        return "no word";
+    return c.words[i].toStdString() + "=" + std::to_string(c.frequencies[size_t(i)]) + "/" +
+           std::to_string(c.files[size_t(i)]);
+}
+
+// The words that differ in one way: how many there are, and the first few of them.
+struct DifferingWords {
+    static constexpr int kShown = 10;
+    int count = 0;
+    std::string shown;
+    void add(const std::string& entry)
+    {
+        if (++count <= kShown)
+            shown += (count > 1 ? ", " : " ") + entry;
+    }
+    std::string text(const char* what) const
+    {
+        if (count == 0)
+            return {};
+        return std::string("\n") + what + " (" + std::to_string(count) + "):" + shown +
+               (count > kShown ? ", ..." : "");
+    }
+};
+
+// How a count differs from the one expected. Words stand in the order they came in, so the first
+// entry that differs tells where the counts part; as one lost word moves all those after it, the
+// words lost, added or counted otherwise are found by word, not by place.
+std::string differences(const Counted& counted, const Counted& expected)
+{
+    std::ostringstream os;
+    os << counted.words.size() << " words, " << counted.occurrences << " occurrences in place of "
+       << expected.words.size() << " words, " << expected.occurrences << " occurrences";
+    const qsizetype most = qMax(counted.words.size(), expected.words.size());
+    qsizetype first = 0;
+    while (first < most && entryText(counted, first) == entryText(expected, first))
+        ++first;
+    if (first < most) {
+        os << "\nfirst at word " << first + 1 << ": " << entryText(counted, first)
+           << " in place of " << entryText(expected, first);
+        if (first > 0)
+            os << ", after " << entryText(expected, first - 1);
+    }
+
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < counted.words.size(); ++i)
+        places.insert(counted.words[i], i);
+    DifferingWords lost, added, otherwise;
+    for (qsizetype i = 0; i < expected.words.size(); ++i) {
+        const std::string wanted = entryText(expected, i);
+        const qsizetype place = places.value(expected.words[i], -1);
+        if (place < 0)
+            lost.add(wanted);
+        else if (entryText(counted, place) != wanted)
+            otherwise.add(entryText(counted, place) + " in place of " + wanted);
+        places.remove(expected.words[i]);
+    }
+    // What is left was not expected.
+    for (qsizetype i = 0; i < counted.words.size(); ++i) {
+        if (places.contains(counted.words[i]))
+            added.add(entryText(counted, i));
+    }
+    os << lost.text("words lost") << added.text("words added")
+       << otherwise.text("words counted otherwise");
+    return os.str();
+}
+
+::testing::AssertionResult sameCount(const Counted& counted, const Counted& expected)
+{
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(counted, expected);
 }
 
 Counted countedOf(CountingRun& run)
@@ -45,6 +118,33 @@
     }
     c.occurrences = run.count.totalOccurrences;
     return c;
+}
+
+// Whether part holds the first words of whole in their order, each as often as there or less.
+::testing::AssertionResult isBeginningOf(const Counted& part, const Counted& whole)
+{
+    for (qsizetype i = 0; i < part.words.size(); ++i) {
+        if (i >= whole.words.size() || part.words[i] != whole.words[i] ||
+            part.frequencies[size_t(i)] > whole.frequencies[size_t(i)])
+            return ::testing::AssertionFailure()
+                   << "word " << i + 1 << ": " << entryText(part, i)
+                   << " where the whole text has " << entryText(whole, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are the same; if not, an excerpt of each around the first difference.
+::testing::AssertionResult sameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first -
+        text.cbegin();
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << "first at character " << at + 1 << ": \"" << text.mid(from, 60).toStdString()
+           << "\" in place of \"" << expected.mid(from, 60).toStdString() << "\"";
 }
 
 // How a test sets up a run: settings, word lists and the encoding chosen beforehand.
@@ -131,9 +231,70 @@
 {
     const Counted one = count(inputs, setup, {1, qint64(8) << 20, longLineBytes});
     for (qint64 chunkBytes : {1024, 128}) {
-        SCOPED_TRACE(chunkBytes);
-        EXPECT_EQ(count(inputs, setup, {4, chunkBytes, longLineBytes}), one);
-    }
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        EXPECT_TRUE(sameCount(count(inputs, setup, {4, chunkBytes, longLineBytes}), one));
+    }
+}
+
+// A count made by hand: the words w1, w2... found once each in one input.
+Counted numberedWords(int words)
+{
+    Counted c;
+    for (int i = 1; i <= words; ++i) {
+        c.words << QStringLiteral("w%1").arg(i);
+        c.frequencies.push_back(1);
+        c.files.push_back(1);
+    }
+    c.occurrences = words;
+    return c;
+}
+
+TEST(CountReports, NameTheWordsLostAddedAndCountedOtherwise)
+{
+    const Counted expected{{"one", "two", "three", "four"}, {2, 1, 1, 3}, {1, 1, 1, 1}, 7};
+    const Counted counted{{"one", "three", "four", "five"}, {2, 2, 3, 1}, {1, 1, 1, 1}, 8};
+    EXPECT_TRUE(sameCount(expected, expected));
+    EXPECT_STREQ(sameCount(counted, expected).message(),
+                 "4 words, 8 occurrences in place of 4 words, 7 occurrences\n"
+                 "first at word 2: three=2/1 in place of two=1/1, after one=2/1\n"
+                 "words lost (1): two=1/1\n"
+                 "words added (1): five=1/1\n"
+                 "words counted otherwise (1): three=2/1 in place of three=1/1");
+}
+
+TEST(CountReports, FindADifferenceAnywhereAndStayShort)
+{
+    const Counted expected = numberedWords(100);
+    Counted counted = expected;
+    counted.occurrences = 101;
+    EXPECT_STREQ(sameCount(counted, expected).message(),
+                 "100 words, 101 occurrences in place of 100 words, 100 occurrences");
+    counted.frequencies[59] = 2;
+    EXPECT_STREQ(sameCount(counted, expected).message(),
+                 "100 words, 101 occurrences in place of 100 words, 100 occurrences\n"
+                 "first at word 60: w60=2/1 in place of w60=1/1, after w59=1/1\n"
+                 "words counted otherwise (1): w60=2/1 in place of w60=1/1");
+    EXPECT_STREQ(sameCount(numberedWords(30), expected).message(),
+                 "30 words, 30 occurrences in place of 100 words, 100 occurrences\n"
+                 "first at word 31: no word in place of w31=1/1, after w30=1/1\n"
+                 "words lost (70): w31=1/1, w32=1/1, w33=1/1, w34=1/1, w35=1/1, w36=1/1, "
+                 "w37=1/1, w38=1/1, w39=1/1, w40=1/1, ...");
+}
+
+TEST(CountReports, TellWhereABeginningOrATextParts)
+{
+    const Counted whole = numberedWords(30);
+    EXPECT_TRUE(isBeginningOf(numberedWords(10), whole));
+    EXPECT_STREQ(isBeginningOf(numberedWords(40), whole).message(),
+                 "word 31: w31=1/1 where the whole text has no word");
+    Counted tooOften = numberedWords(10);
+    tooOften.frequencies[4] = 2;
+    EXPECT_STREQ(isBeginningOf(tooOften, whole).message(),
+                 "word 5: w5=2/1 where the whole text has w5=1/1");
+
+    EXPECT_TRUE(sameText("one two three", "one two three"));
+    EXPECT_STREQ(sameText("one three", "one two three").message(),
+                 "first at character 6: \"one three\" in place of \"one two three\"");
 }
 
 class ParallelCounting : public ::testing::Test {
@@ -297,11 +458,11 @@
     const QString big = write("big.txt", mixed);
     const QString first = write("first.txt", wordLines("even", 0, 300));
     for (const QStringList& inputs : {QStringList{big}, QStringList{first, big}}) {
-        SCOPED_TRACE(inputs.size());
+        SCOPED_TRACE("inputs: " + std::to_string(inputs.size()));
         const Counted one = count(inputs, [](TestRun&) {}, {1});
         for (int jobs : {2, 3, 8}) {
-            SCOPED_TRACE(jobs);
-            EXPECT_EQ(count(inputs, [](TestRun&) {}, {jobs, 1024}), one);
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            EXPECT_TRUE(sameCount(count(inputs, [](TestRun&) {}, {jobs, 1024}), one));
         }
     }
 }
@@ -311,7 +472,7 @@
     const QString path = write("big.txt", wordLines("w", 0, 20000));
     const Counted whole = count({path}, [](TestRun&) {}, {1});
     for (int stopAt : {1, 2, 5}) {
-        SCOPED_TRACE(stopAt);
+        SCOPED_TRACE("stopped at stop point " + std::to_string(stopAt));
         int stopPoints = 0;
         bool stoppedRun = false;
         const Counted stopped = count(
@@ -328,10 +489,7 @@
         // as there or less.
         ASSERT_LE(stopped.words.size(), whole.words.size());
         EXPECT_LT(stopped.occurrences, whole.occurrences);
-        for (qsizetype i = 0; i < stopped.words.size(); ++i) {
-            EXPECT_EQ(stopped.words[i], whole.words[i]);
-            EXPECT_LE(stopped.frequencies[size_t(i)], whole.frequencies[size_t(i)]);
-        }
+        EXPECT_TRUE(isBeginningOf(stopped, whole));
     }
 }
 
@@ -354,7 +512,7 @@
     RunProgress parallel;
     const QString words = shown(1, one);
     EXPECT_FALSE(words.isEmpty());
-    EXPECT_EQ(shown(4, parallel), words);
+    EXPECT_TRUE(sameText(shown(4, parallel), words));
     // The number of words found is that of the merged table once the count ends.
     EXPECT_EQ(parallel.distinctWords, one.distinctWords);
 }
